Make a classic program that never halts fail its tests promptly instead of hanging them. The comment on the tick budget promises this, but only runs inside the test process have the budget. The comparison with the program's own process starts that process even when the in-process run was cut off, and the process has no budget of its own. The seed sweep also carries on through every remaining seed after such a run, each costing its whole limit. Failure messages should say that a run was cut off. Ordinary failures must still be counted over the full sweep.

The comment above `TickBudget` says that a run stops long after any of these programs ends, so that a program that never halts fails its test instead of hanging it. That holds for a single call of `RunClassic`, which sets `options.tickBudget` and hands the options to `bobbin::RunProgram`. It does not hold for two of the tests built on top of that call.

The first is `RunInProcessIsTheProgramsOwnProcess`. It makes the in-process run, stores it in `inside`, and then builds the command for the program's own executable without looking at how `inside` ended. A process of its own never has a tick budget, as the run context's header says of `ProcessEnd`. If `inside.end` is `RunEnd::OutOfTicks`, the test already knows that the program does not halt under these arguments. It still starts the same program with the same arguments, this time with nothing to stop it. Unless the harness has a time limit of its own, which I would have to check, the test waits for ever.

The second is `HoldsOnTheSeedSweep`. Its loop runs 1000 seeds and only counts failures, so a run that was cut off is treated like a failed end check and the next seed starts. The tick budget is probably cheap to exhaust, but it is not the only limit. `RunOptions` also gives each run 5 seconds of real time by default, and a thread that spins without advancing the clock ends only by that limit. A thousand such runs take 5000 seconds, well over an hour, which is a hang for anyone waiting on the suite.

So the missing distinction is between a program that ended its run and a run that was ended for it. I put it in one predicate, `EndedByItself`, which is false for `OutOfTicks`, `TimeLimit` and `OutOfMemory`. I include the heap limit because the reasoning is the same: the in-process run has a bound that I cannot assume for the program's own process. A crash, a nonzero exit or a failed assertion remains the program's own ending, so the comparison with the process still goes ahead for those.

For the comparison test, the smallest sound fix is an `ASSERT_TRUE` on that predicate immediately after `inside` is made. It must be the fatal form, because an `EXPECT_TRUE` would record the failure and then go on to start the process anyway. The alternative is a time limit around the child process. That needs either a change in the harness or an external command in front of the program, and it would still spend the limit to learn something that the in-process run has already shown.

For the sweep, I move the loop into `SweepSeeds`, which takes a setup and a number of seeds and returns what it found. The loop breaks after a run for which `EndedByItself` is false, and continues after any other failure. Stopping at the first failure of any kind would be simpler, but the count of failing seeds is useful: one seed in a thousand suggests a rare interleaving, while hundreds suggest a plain mistake. Only the runs that cost a whole limit justify giving up that count.

Stopping early must not let the test pass by accident. A run that was cut off has an `end` other than `Halted`, so `Clean` rejects it and `failed` is at least 1 before the loop breaks. I also compare `ran` with `Seeds`, so a sweep that covers fewer seeds than it should fails for that reason too. A program that holds on all its seeds is judged exactly as today, on the same seeds: 17, then 82, and so on in steps of 65.

The concrete case is a setup that calls `Work` in an endless loop. Under the present lines, seed 17 ends as `OutOfTicks`, the failure is added with its seed, and seed 82 follows with the same result, until all 1000 runs have gone to the budget. Under the new lines, seed 17 ends the same way, `failed` becomes 1, the loop breaks, and `ran` is 1. With a setup whose end check never holds, each run halts with status 1, so both versions visit every seed and count every failure.

One awkward case is a sweep that first meets an ordinary failure and later a run that was cut off. The present loop reports only the first failing seed. If I kept that rule, the message would describe the ordinary failure and not explain why the sweep stopped. So `told` collects the first failing run and also the run that stopped the sweep. When they are the same run, it is added once, because a single condition covers both.

The messages need attention as well. Besides the run's output and standard error, `ExpectClean` prints only the status, which does not say that the clock ran past its budget. `HowItEnded` names the tick at which such a run was stopped. For an end by the program's fault it uses the result's `message`, which the kernel fills with one line saying what happened. Otherwise it gives the status as before. The broken programs' own test gets the same guard before its `switch`, so a run that was cut off gives one clear failure instead of several mismatches on the expected text.

To exercise the limits without a program from the table, I need a run that starts from a setup and not from a name. I split that part out of `RunClassic` as `RunWithinBudget`, and `RunClassic` now ends by calling it, so the table's programs and the test's own setups run under the same budget. I considered registering the endless setup under a name, but that would add an entry to the list that `ProgramNames` returns, which other code in the same binary may read.

Because the sweep now takes a setup, the test looks the program up once and asserts that it is linked. Previously, a missing program would fail the expectation inside `RunClassic` for each of the 1000 seeds. One fatal failure says the same thing, and `SweepSeeds` never receives a null setup from this test.

The new tests should pin down both sides of the rule. An endless setup must end as `OutOfTicks`, with and without the timer, with its clock at or past `TickBudget`, and must count neither as clean nor as ended by itself. A sweep of that setup must stop after one seed and name seed 17. A sweep over 10 seeds of a setup whose end check fails must run all 10, count 10 failures, and tell only the first, so seed 6570, the second one, must not appear in the text.

I do not add a test that waits for the real-time limit. It would cost 5 seconds on every run of the suite, and an empty endless loop is something the compiler may assume away. The predicate treats that limit the same way as the tick budget, so the tick case covers the control flow. The comment on the budget also has to change, since it should say that a program's own process has no such bound and is started only after a run that ended by itself.

@@ -54,17 +54,24 @@
 };
 
 // A run stops long after any of these programs ends, so that a program that
-// never halts fails its test instead of hanging it.
+// never halts fails its test instead of hanging it. Only a run inside this
+// process has the budget: a program's own process has none, so a test starts
+// one only after a run that ended by itself (EndedByItself).
 constexpr int32_t TickBudget = 1000000;
+
+RunResult RunWithinBudget(bobbin::VoidNoArgFunctionPtr setup,
+                          const std::vector<std::string> &args) {
+    RunOptions options;
+    options.tickBudget = TickBudget;
+    return bobbin::RunProgram(args, setup, options);
+}
 
 RunResult RunClassic(const char *name, const std::vector<std::string> &args) {
     bobbin::VoidNoArgFunctionPtr setup = FindProgram(name);
     EXPECT_NE(setup, nullptr) << name << " is not linked into the test";
     if (setup == nullptr)
         return RunResult{RunEnd::AssertionFailed, 1, "", "", 0};
-    RunOptions options;
-    options.tickBudget = TickBudget;
-    return bobbin::RunProgram(args, setup, options);
+    return RunWithinBudget(setup, args);
 }
 
 std::string Seed(int seed) { return std::to_string(seed); }
@@ -80,8 +87,24 @@
            Contains(run.out, "Every thread finished.\nEvery end check holds.\n");
 }
 
+// EndedByItself() tells whether the program ended the run, and not one of
+// the run's limits: its ticks, its seconds of real time or its heap.
+bool EndedByItself(const RunResult &run) {
+    return run.end != RunEnd::OutOfTicks && run.end != RunEnd::TimeLimit &&
+           run.end != RunEnd::OutOfMemory;
+}
+
+// HowItEnded() says how a run ended, for failure messages.
+std::string HowItEnded(const RunResult &run) {
+    if (run.end == RunEnd::OutOfTicks)
+        return "stopped at tick " + std::to_string(run.ticks) + ", out of its tick budget";
+    if (!run.message.empty())
+        return run.message;
+    return "status " + std::to_string(run.status);
+}
+
 void ExpectClean(const RunResult &run, const std::string &what) {
-    EXPECT_TRUE(Clean(run)) << what << ": status " << run.status << "\n" << run.out << run.err;
+    EXPECT_TRUE(Clean(run)) << what << ": " << HowItEnded(run) << "\n" << run.out << run.err;
 }
 
 // LineOf() is the line of the program's source that holds text, which must
@@ -141,6 +164,8 @@
     int seed = classic.flaw == Flaw::None ? 2 : classic.seed;
     std::vector<std::string> args = {"-rs", Seed(seed), "-d", "p"};
     RunResult inside = RunClassic(classic.name, args);
+    // The process has no limits: what never halts here would hang there.
+    ASSERT_TRUE(EndedByItself(inside)) << HowItEnded(inside) << "\n" << inside.out << inside.err;
     std::vector<std::string> command = {std::string(BOBBIN_PROGRAMS_DIR) + "/" + classic.name};
     command.insert(command.end(), args.begin(), args.end());
     harness::Outcome process = harness::RunTargetCommand(command);
@@ -162,21 +187,44 @@
     return chosen;
 }
 
+// Sweep is what the runs of one program on many seeds showed.
+struct Sweep {
+    int ran = 0;      // the seeds run
+    int failed = 0;   // those of them whose run was not clean
+    std::string told; // the first failing run, and the one that stopped the sweep
+};
+
+// SweepSeeds() runs setup on seeds spread over the whole range, each run
+// judged by the program's own rules: its assertions and its end checks. It
+// stops at a run that did not end by itself: each such run costs its whole
+// limit, and a sweep of them would hang the test after all.
+Sweep SweepSeeds(bobbin::VoidNoArgFunctionPtr setup, int seeds) {
+    const int apart = 65536 / seeds;
+    Sweep sweep;
+    for (int i = 0; i < seeds; i++) {
+        int seed = 17 + i * apart;
+        RunResult run = RunWithinBudget(setup, {"-rs", Seed(seed)});
+        sweep.ran++;
+        if (Clean(run))
+            continue;
+        if (sweep.failed++ == 0 || !EndedByItself(run))
+            sweep.told +=
+                "seed " + Seed(seed) + ": " + HowItEnded(run) + "\n" + run.out + run.err;
+        if (!EndedByItself(run))
+            break;
+    }
+    return sweep;
+}
+
 class CorrectProgram : public ::testing::TestWithParam<Classic> {};
 
-// Seeds spread over the whole range, each run judged by the program's own
-// rules: its assertions and its end checks.
 TEST_P(CorrectProgram, HoldsOnTheSeedSweep) {
     constexpr int Seeds = 1000;
-    constexpr int Apart = 65536 / Seeds;
-    int failed = 0;
-    for (int i = 0; i < Seeds; i++) {
-        int seed = 17 + i * Apart;
-        RunResult run = RunClassic(GetParam().name, {"-rs", Seed(seed)});
-        if (!Clean(run) && failed++ == 0)
-            ADD_FAILURE() << "seed " << seed << ":\n" << run.out << run.err;
-    }
-    EXPECT_EQ(failed, 0) << "seeds that fail, of " << Seeds;
+    bobbin::VoidNoArgFunctionPtr setup = FindProgram(GetParam().name);
+    ASSERT_NE(setup, nullptr) << GetParam().name << " is not linked into the test";
+    Sweep sweep = SweepSeeds(setup, Seeds);
+    EXPECT_EQ(sweep.failed, 0) << "seeds that fail, of " << sweep.ran << " run\n" << sweep.told;
+    EXPECT_EQ(sweep.ran, Seeds) << "the sweep stopped at a run that did not end by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classics, CorrectProgram, ::testing::ValuesIn(Choose(false)), NameOf);
@@ -186,6 +234,7 @@
 TEST_P(BrokenProgram, FailsOnItsSeedAsItsFlawSays) {
     const Classic &classic = GetParam();
     RunResult run = RunClassic(classic.name, {"-rs", Seed(classic.seed)});
+    ASSERT_TRUE(EndedByItself(run)) << HowItEnded(run) << "\n" << run.out << run.err;
     switch (classic.flaw) {
     case Flaw::Assertion: {
         EXPECT_EQ(run.end, RunEnd::AssertionFailed);
@@ -231,4 +280,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Classics, BrokenProgram, ::testing::ValuesIn(Choose(true)), NameOf);
 
+// NeverHalts is a setup that keeps the processor for good while the clock
+// goes on.
+[[noreturn]] void NeverHalts() {
+    for (;;)
+        bobbin::Work(10);
+}
+
+// FailsAtTheHalt is a setup whose run halts, with an end check that fails.
+void FailsAtTheHalt() {
+    bobbin::ExpectAtHalt("this never holds", [] { return false; });
+}
+
+TEST(ClassicLimits, StopAProgramThatNeverHalts) {
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, std::vector<std::string>{"-rs", Seed(2)}}) {
+        RunResult run = RunWithinBudget(NeverHalts, args);
+        EXPECT_EQ(run.end, RunEnd::OutOfTicks) << HowItEnded(run);
+        EXPECT_GE(run.ticks, TickBudget);
+        EXPECT_FALSE(EndedByItself(run));
+        EXPECT_FALSE(Clean(run));
+    }
+}
+
+TEST(ClassicLimits, SweepStopsAtARunThatNeverHalts) {
+    Sweep sweep = SweepSeeds(NeverHalts, 1000);
+    EXPECT_EQ(sweep.ran, 1);
+    EXPECT_EQ(sweep.failed, 1);
+    EXPECT_TRUE(Contains(sweep.told, "seed 17: stopped at tick ")) << sweep.told;
+}
+
+// A run that halts and fails is counted, and the sweep goes on.
+TEST(ClassicLimits, SweepGoesOnPastAnOrdinaryFailure) {
+    Sweep sweep = SweepSeeds(FailsAtTheHalt, 10);
+    EXPECT_EQ(sweep.ran, 10);
+    EXPECT_EQ(sweep.failed, 10);
+    EXPECT_TRUE(Contains(sweep.told, "seed 17: status 1\n")) << sweep.told;
+    EXPECT_FALSE(Contains(sweep.told, "seed 6570: ")) << sweep.told;
+}
+
 } // namespace
